When an earlier run leaves a file bearing the highest possible number, numbering starts over from zero. Newly kept files then sort before the ones already waiting, and can replace a waiting file that has the same low number, so a disk the user was handed is lost. Once the numbers are used up, keeping a file should fail with a clear IoError instead, and the waiting files should stay untouched.

The constructor sets next to found.back().first + 1, and Keep takes its number with next.fetch_add(1). Both are plain uint64_t arithmetic, so they wrap silently. A folder holding ffffffffffffffff.incoming is enough to trigger this, because that name is sixteen valid hex digits and its number is the maximum of the type. Adding one gives 0, and the class then counts up from the bottom again. Ordinary use will not get there by counting, but one oddly named or restored file does it at once.

Suppose 0000000000000001.incoming and ffffffffffffffff.incoming are left behind. Today next becomes 0, the first Keep writes 0000000000000000.incoming, and the second writes 0000000000000001.incoming. WriteAtomic renames over an existing path, so that second call replaces the waiting file without any error. Even the first call breaks the promise that the next start takes files in the order they came. With the new behaviour both calls throw IoError and neither leftover file changes. With 1, 2 and 7 left behind, next is still 8 and Keep still writes 0000000000000008.incoming.

The constructor's arithmetic can stay as it is, because 0 is a good marker for having run out: numbering starts at 1 in an empty folder, and the only way next reaches 0 is by wrapping. What has to change is how Keep takes a number. Checking the result of fetch_add for 0 would not be enough, since that call would already have moved next on to 1 and the following Keep would go ahead and reuse it. So I take the number with a compare_exchange_weak loop that refuses to step past 0. Concurrent calls still get distinct numbers, and once next is 0 it stays there for the life of the object. The maximum itself can still be handed out once, and its sixteen digits fit the name exactly.

I also considered filling gaps among the low numbers, but that would put new arrivals ahead of older ones, and the constructor's comment says that gaps are never reused. Renaming the leftovers at start would keep the order, but it adds a multi-file operation that can be interrupted halfway, which is too much for so rare a case. Refusing is blunt, yet it loses nothing already kept, and Keep already documents IoError as its way to fail. I use EOVERFLOW as the code so that it differs from the EFBIG of a file that is too large. Once the file with the highest number has been settled and removed, the next start counts from whatever remains.

A test should create files numbered 1 and ffffffffffffffff, construct the object, call Keep at least twice and expect IoError each time, then check that file 1 has its old bytes and that no file numbered 0 exists. A second case should start from fffffffffffffffe, where one Keep succeeds with the highest number and the next one fails. The existing cases that call Keep from several threads probably cover distinct numbers already.

@@ -55,6 +55,21 @@
     return number;
 }
 
+// Takes the number for Keep's next file and counts next up by one. Gives none once the highest
+// uint64_t has been used: next has then wrapped to 0 and stays there, so that counting never starts
+// over on numbers whose files may still be waiting.
+std::optional<uint64_t> TakeNumber(std::atomic<uint64_t>& next) {
+    uint64_t number = next.load();
+    while (number != 0) {
+        // On failure number receives the current value of next, which another thread may have
+        // counted up or wrapped to 0.
+        if (next.compare_exchange_weak(number, number + 1)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 AppError NotKept(const std::filesystem::path& file) {
     return AppError("A disk kept to be received, " + file.filename().string() +
                     ", is damaged and could not be read.");
@@ -80,7 +95,8 @@
     for (auto& [number, path] : found) {
         left.push_back(std::move(path));
     }
-    // e.g. numbers 1, 2 and 7 left behind give next 8; gaps are never reused.
+    // e.g. numbers 1, 2 and 7 left behind give next 8; gaps are never reused. One past the highest
+    // uint64_t wraps to 0, which makes every Keep fail rather than write over a file left here.
     next = found.empty() ? 1 : found.back().first + 1;
 }
 
@@ -104,12 +120,16 @@
     record.insert(record.end(), bytes.begin(), bytes.end());
 
     std::array<char, NumberDigits + 1> digits{};
-    // fetch_add gives each concurrent Keep its own number, so two threads never write the same
-    // file.
-    const uint64_t number = next.fetch_add(1);
+    // Each concurrent Keep takes its own number, so two threads never write the same file.
+    const std::optional<uint64_t> number = TakeNumber(next);
+    if (!number) {
+        throw IoError("Could not keep " + (name.empty() ? std::string("a disk") : name) +
+                          " to be received: the numbers for waiting files are used up.",
+                      EOVERFLOW);
+    }
     // to_chars writes no leading zeros, e.g. 42 gives "2a", which is padded below to
     // "000000000000002a".
-    const auto written = std::to_chars(digits.data(), digits.data() + NumberDigits, number, 16);
+    const auto written = std::to_chars(digits.data(), digits.data() + NumberDigits, *number, 16);
     const std::string hex(digits.data(), written.ptr);
     const std::filesystem::path file =
         folder / (std::string(NumberDigits - hex.size(), '0') + hex + std::string(Extension));
